The save transfer tests leave the player's safety net mostly unchecked. They look for the name under which an import keeps the replaced save, but never use what is kept there. On the command line, only two settings are compared after an import, and no unusable code is tried against a folder that already holds a save.

Please cover importing over an existing save and bringing the replaced one back, a comparison of all the game's settings, and refused codes leaving the folder's settings as they were. A mistake here costs a player their progress.

The dangerous moment in a save transfer is an import into a folder that already has a save, because that is when progress can be lost. The program answers this risk in two ways: it checks the code before touching anything, and it keeps the code of the replaced save under a key starting with `saveCode.before-import-`, so that the save can be imported back. The tests should hold the program to both promises, and at present they hardly do.

The check on the kept save is a search for the text `saveCode.before-import-` in the dumped settings. This proves that a key with that name exists, and nothing about its value. Suppose the import stored an empty string there, or the code of the incoming save instead of the outgoing one. The dump would still contain the key, `find` would return a position, and the expectation would pass. The player would learn the truth only when trying to go back.

The command-line test has a similar gap. It opens both settings files and compares `gameData` and `PlayTime`, and nothing else. If some other setting of the game went missing on the way, both of those comparisons would still succeed. I keep them, because they name the two values whose loss is easiest to understand, and I add a comparison of every setting that `SaveCode::BelongsToGame` accepts.

For that I need the contents of a settings file as a whole, while the existing checks ask `engine::Settings` for one key at a time. `ReadWholeFile` and `DecodeSettings` already give this: the text of the file, then a map from key to typed value that compares with `==`. I prefer this to sending more `settings` commands through the driver, because the command-line functions are meant for a game that is not running. Starting one just to look at the folder could change what I want to inspect. `DecodeSettings` is declared in `settings_format.h`, so I include that header directly.

The helper that reads the file throws when the file is missing or cannot be decoded. Returning an empty map would be risky, because two unreadable files would then compare as equal and a broken transfer could look perfect. A second helper keeps only the game's part. The filter matters after an import over a save, because the receiving folder then has a kept-aside entry that the source folder lacks, and the machine's own settings are not meant to travel either.

The new round-trip test needs two different saves. The first comes from `kPlayed`, which advances 60 seconds. The second runs the same script with a further `advance 60`, so it has 120 seconds of play. I choose a longer game and not a barely started one because replacing the save with more progress is exactly the mishap the kept code is for, and because its quit surely has a record worth saving. The test asserts that the two sets of settings differ before it imports, since otherwise the later comparisons would prove nothing.

After the import, the folder with 120 seconds of play must hold the game settings of the 60-second save. Then the test takes the string under the `saveCode.before-import-` key, writes it to a text file as a player would, and imports it into another empty folder. The result must equal the settings recorded before the replacement. With an empty string under that key, the old search still passes, while here the second import is refused and the test fails with its message. I import into an empty folder and not back into the same one, because the kept key carries a local time, and two imports within one second would bring the naming of those keys into a test that is about their contents.

For refusals, the driver test already covers a code of version 9 in a running game. The command-line path deserves its own test on a folder with a save, using three inputs: plain text that is no code, `MURKLE-9-00000000-AAAA`, and the first half of a real exported code. The last stands for a paste that was cut short. If the exported line had 400 characters, the file would hold 200 of them: the start and the checksum would look right, but the payload would no longer match that checksum.

For each input, `CheckSaveCodeFile` and `ImportSaveIntoFolder` must both report failure, and the import must give a message. Afterwards the folder's complete settings must equal those read before the loop. Here I compare everything and not only the game's part, so a kept-aside entry written for an import that never happened is caught as well. The same test first confirms that `CheckSaveCodeFile` accepts the whole code, so a check that refused everything could not pass. I compare decoded values and not raw bytes, because what matters is that no setting changes, not whether the file was rewritten with the same content.

I leave the wording of the new refusal messages unpinned, apart from requiring that there is one. The driver test already looks for "newer version", and fixing more phrases would make harmless rewording expensive. The comment at the top speaks only of a fresh folder, so it has to mention importing over another save too. Nothing outside the tests needs to change, because these expectations follow from what the transfer functions and `SaveCode` already promise.

@@ -1,5 +1,5 @@
 // Moving a save through a code: exported from one data folder and imported into a fresh
-// one, through the driver and through the command-line functions.
+// one or over another save, through the driver and through the command-line functions.
 
 #include "app/save_transfer.h"
 
@@ -12,6 +12,7 @@
 #include "app/driver/save_commands.h"
 #include "driver_fixture.h"
 #include "engine/storage/atomic_file.h"
+#include "engine/storage/settings_format.h"
 #include "game/core/save_code.h"
 
 namespace app {
@@ -29,6 +30,20 @@
       it = SaveCode::BelongsToGame(it.key()) ? std::next(it) : settings.erase(it);
     }
     return settings;
+  }
+  // Everything in the settings file of `folder`; throws when it cannot be read.
+  static engine::SettingValues StoredSettings(const std::filesystem::path& folder) {
+    std::string error;
+    const auto text = engine::ReadWholeFile(folder / "settings.json", &error);
+    const auto values = text ? engine::DecodeSettings(*text, error) : std::nullopt;
+    if (!values) throw std::runtime_error("settings.json: " + error);
+    return *values;
+  }
+  // The game's part of it, without the machine's own settings and what an import keeps aside.
+  static engine::SettingValues StoredGameSettings(const std::filesystem::path& folder) {
+    engine::SettingValues values = StoredSettings(folder);
+    std::erase_if(values, [](const auto& entry) { return !SaveCode::BelongsToGame(entry.first); });
+    return values;
   }
   TempFolder elsewhere_;
 };
@@ -59,6 +74,31 @@
   EXPECT_NE(imported[4]["settings"].dump().find("saveCode.before-import-"), std::string::npos);
 }
 
+TEST_F(SaveTransferTest, TheCodeKeptOfAReplacedSaveBringsItBack) {
+  Run(std::string(kPlayed) + "quit\n");
+  const std::filesystem::path code = elsewhere_ / "save.txt";
+  ASSERT_TRUE(ExportSaveFromFolder(dataFolder_.path(), code).done);
+
+  // Another folder, whose game is a minute further on.
+  TempFolder other;
+  options_.dataDir = other.path();
+  Run(std::string(kPlayed) + "advance 60\nquit\n");
+  const engine::SettingValues replaced = StoredGameSettings(other.path());
+  ASSERT_NE(replaced, StoredGameSettings(dataFolder_.path()));
+  const TransferResult imported = ImportSaveIntoFolder(other.path(), code);
+  ASSERT_TRUE(imported.done) << imported.message;
+  EXPECT_EQ(StoredGameSettings(other.path()), StoredGameSettings(dataFolder_.path()));
+
+  const engine::SettingValues stored = StoredSettings(other.path());
+  const auto kept = stored.lower_bound("saveCode.before-import-");
+  ASSERT_TRUE(kept != stored.end() && kept->first.starts_with("saveCode.before-import-"));
+  ASSERT_TRUE(engine::WriteFileAtomically(code, std::get<std::string>(kept->second) + "\n"));
+  TempFolder back;
+  const TransferResult restored = ImportSaveIntoFolder(back.path(), code);
+  ASSERT_TRUE(restored.done) << restored.message;
+  EXPECT_EQ(StoredGameSettings(back.path()), replaced);
+}
+
 TEST_F(SaveTransferTest, ABadCodeIsRefusedWithItsMessageAndTheGameGoesOn) {
   const std::string code = (elsewhere_ / "save.txt").string();
   ASSERT_TRUE(engine::WriteFileAtomically(code, "MURKLE-9-00000000-AAAA\n"));
@@ -66,6 +106,28 @@
   EXPECT_NE(lines[5].value("error", "").find("newer version"), std::string::npos) << lines[5];
   // Not restarted: the same game, a frame later at most.
   EXPECT_EQ(lines[6]["state"]["gold"], lines[4]["state"]["gold"]);
+}
+
+TEST_F(SaveTransferTest, ARefusedCodeLeavesTheFoldersSettingsAsTheyWere) {
+  Run(std::string(kPlayed) + "quit\n");
+  const std::filesystem::path code = elsewhere_ / "save.txt";
+  ASSERT_TRUE(ExportSaveFromFolder(dataFolder_.path(), code).done);
+  EXPECT_TRUE(CheckSaveCodeFile(code).done);
+  const auto whole = engine::ReadWholeFile(code);
+  ASSERT_TRUE(whole.has_value());
+  const engine::SettingValues before = StoredSettings(dataFolder_.path());
+
+  // No code at all, one of a newer version, and a good one cut short.
+  for (const std::string& text : {std::string("not a save code\n"), std::string("MURKLE-9-00000000-AAAA\n"),
+                                  whole->substr(0, whole->size() / 2)}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(engine::WriteFileAtomically(code, text));
+    EXPECT_FALSE(CheckSaveCodeFile(code).done);
+    const TransferResult refused = ImportSaveIntoFolder(dataFolder_.path(), code);
+    EXPECT_FALSE(refused.done);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(StoredSettings(dataFolder_.path()), before);
+  }
 }
 
 TEST_F(SaveTransferTest, TheCommandLineExportsAndImportsTheFoldersSave) {
@@ -84,6 +146,7 @@
   copy.AttachFile(fresh / "settings.json", log);
   EXPECT_EQ(copy.GetString("gameData"), original.GetString("gameData"));
   EXPECT_EQ(copy.GetFloat("PlayTime"), original.GetFloat("PlayTime"));
+  EXPECT_EQ(StoredGameSettings(fresh.path()), StoredGameSettings(dataFolder_.path()));
 
   const TransferResult missing = ImportSaveIntoFolder(fresh.path(), elsewhere_ / "none.txt");
   EXPECT_FALSE(missing.done);
